When RunWorker cannot accept the worker's connection, or finds no such process at the final wait, the result can come back with an empty failure text. A process that disappears before connecting is even reported as having exited with code 0. These cases should give their own reason, with the system error for a failed accept, and leave an unknown exit status at -1, so a broken run can be diagnosed.

AcceptFrom returns whatever KvoAccept gives as soon as poll reports the listener ready. If that is INVALID_SOCKET, nothing is written to result->failure, although the other failures in this loop do set it. The probe of the worker has a different fault. KvoWaitProcess returns 1 for an ended process, 0 when the time limit passes and -1 when there is no such process, but the check is only for a value other than 0. The -1 case is therefore treated as an ordinary exit, and code still holds its initial 0. The final wait in RunWorker does tell 1 from 0, but it has no branch for -1, so that outcome passes silently.

Two examples show the effect. Suppose KvoAccept fails with errno 24, too many open files on Linux. Today failure is empty at that point, and if the worker then ends by itself with code 1, the caller gets exitCode 1 and no explanation. If the worker hangs instead, the only text is that it did not end and was killed, which hides the cause. With the change, failure holds the system's message and "(errno 24)" in both cases. Suppose instead that the probe returns -1. Today exitCode becomes 0 and failure says "exited prematurely with code #0", which is invented. Afterwards exitCode stays at -1 and the text says that the exit code is unknown.

I capture errno straight after KvoAccept, because building the message may overwrite it. This relies on KvoAccept leaving errno set on failure, which is probably so, since KvoAcceptEx documents an errno value for its refusal. Retrying a failed accept would be another option, but that changes how the peer behaves, whereas the need here is only to know what happened. I also keep the existing message texts as they are, because a test may compare them.

The lost-process branch returns INVALID_SOCKET without storing an exit code, so RunWorker waits for the pid again. That wait probably returns -1 as well. The new branch there writes failure only when it is empty, so the more specific text from AcceptFrom survives, just as the kill branch already preserves an earlier reason. The same rule keeps a decoder error ahead of the note about the exit code. The comment above the wait has to describe -1 too. The message needs strerror, hence the cstring header.

A test should pin down that a worker which really ends before connecting still gives its own code and the present text. Lowering the descriptor limit after the listener exists could provoke a failed accept, and the test would then expect a non-empty failure containing the errno value. The -1 cases are harder to reach from outside, since KvoWaitProcess has to lose the process; a test might manage it if something else reaps the child first, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -46,9 +47,24 @@
   const auto limit = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < limit) {
     pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) return KvoAccept(listener, nullptr, nullptr);
+    if (poll(&p, 1, 100) > 0) {
+      const SOCKET accepted = KvoAccept(listener, nullptr, nullptr);
+      if (accepted == INVALID_SOCKET) {
+        // Taken first: building the message may overwrite errno.
+        const int error = errno;
+        result->failure = std::string("Cannot accept the worker's connection: ") + std::strerror(error) +
+                          " (errno " + std::to_string(error) + ").";
+      }
+      return accepted;
+    }
     uint32_t code = 0;
-    if (KvoWaitProcess(pid, 0, &code) != 0) {
+    const int waited = KvoWaitProcess(pid, 0, &code);
+    if (waited < 0) {
+      // No such process: code was not filled in, so exitCode stays at -1 instead of claiming 0.
+      result->failure = "The worker process was lost before it connected; its exit code is unknown.";
+      return INVALID_SOCKET;
+    }
+    if (waited != 0) {
       result->exitCode = static_cast<int>(code);
       result->failure = "Orvoqel worker process exited prematurely with code #" + std::to_string(code) + ".";
       return INVALID_SOCKET;
@@ -244,7 +260,8 @@
   uint32_t code = 0;
   // Skipped when AcceptFrom already stored an exit code. The wait allows the I/O timeout plus 25 s
   // (300 gives 325000 ms); 1 is taken as ended, 0 as still running, which is killed with its tree
-  // and leaves exitCode at -1.
+  // and leaves exitCode at -1. Any other value means there was no process to wait for: exitCode
+  // stays at -1 too, and failure says so unless it already holds an earlier reason.
   if (result.exitCode < 0) {
     int waited = KvoWaitProcess(pid, (request.ioTimeoutSeconds + 25) * 1000, &code);
     if (waited == 1) {
@@ -253,6 +270,8 @@
       KvoKillProcessTree(pid);
       KvoWaitProcess(pid, 5000, &code);
       if (result.failure.empty()) result.failure = "The worker did not end and was killed.";
+    } else if (result.failure.empty()) {
+      result.failure = "The worker process was lost before its end was seen; its exit code is unknown.";
     }
   }
   // Set once the worker has ended or been killed, so a writer still sending gives up; the join
